When a scripted step is refused, the test failure only says something like "the user could not click 1". It names neither the dialog nor the obstacle, so a disabled button, a hidden one and a row index that is one too high all need a debugger to tell apart. A failed action should also give the dialog's title and whatever the control or sheet shows against the action: its state, the row, column or page count, a page's refusal, or the date asked for. Keep today's wording at the start, one failure per refused action, and the same steps passing.

Every action in a script ends in `expectDone`, which takes the zero or nonzero result of the widget call and the `what` text of the step. On zero it records one non-fatal failure, made of "the user could not " and `what`. That is the whole message. The lambda has the live dialog and the control in hand at that moment, but neither reaches `expectDone`, so nothing about them can appear in the failure.

The cause is that the widget calls fold several obstacles into one zero. `SYButton::Click` gives 0 for a button with no window, a disabled one or a hidden one. `SYEdit::TypeText` adds read-only to those. `ClickTab` gives 0 both for an unknown page and for a page that refused. The result alone cannot separate these cases, so the explanation has to come from the public state of the control.

Take `Click(1)` against a disabled OK button in a dialog titled "Rules". Today the failure reads: the user could not click 1. With the change it reads: the user could not click 1 in the dialog "Rules": the control is disabled. The second text points straight at the enabling logic of the dialog, while the first leaves me guessing between three states, and also guessing which dialog was open if the script runs through several that share the id.

A second example is `SelectRow(1001, 3)` on a list that holds three rows. Today the message is: the user could not select row 3 of 1001. That looks reasonable until one remembers that `ValidRow` accepts 0 up to one below the item count. The new text continues with the dialog title and then: the row count is 3 and the first row is 0. I name the first index on purpose, because asking for row 3 of three is the likeliest slip.

I keep the existing words as the beginning of the message and only append to them. Tests that provoke such failures deliberately probably match on a part of the text, such as the step's description, and that part stays contiguous. The number of failures also stays at one for each refused action, which matters because gtest's helpers for expected failures want exactly one. Reporting each obstacle as its own `ADD_FAILURE` would break that.

The reasons are collected before the action, not after it. The report is meant to describe what the user met, and a click can run handlers in the dialog that change the control. Reading first means the text cannot describe a state the action itself produced, and it never touches a control after handlers had a chance to run. The cost is a few flag checks for each step, which is nothing in a test host.

There is a trap in doing this on one line. If I passed the widget call and the collected reasons as two arguments of the same `expectDone` call, C++ would leave their order of evaluation unspecified, and the reasons might be read after the click on one compiler and before it on another. So each step stores the reasons in a local first and then calls `expectDone`. That makes each step two statements and needs braces, which I accept for a fixed order.

I considered checking the obstacles up front and skipping the widget call when one is found. I reject that, because it would make the host a second judge of what a user can do, beside the widgets. The comment on `SelectRow` already says that the range is left to `ClickRow`, and that division is right. The collected reasons are used only once the widget has answered 0, so a step that succeeds today still succeeds, whatever the reasons say.

For the same reason I gather all the obstacles instead of returning the first one. A list may be disabled and also lack the row. Picking one would mean claiming to know which test the widget makes first, and a reader who fixes only that one would then hit the next. The texts are joined with semicolons after a colon, and if no obstacle is found the message simply ends after the dialog title, without a dangling colon.

Read-only needs care, since `IsReadOnly` belongs to `SYWnd` and so exists for buttons and lists too. Mentioning it for a button would be a red herring, because `Click` is declared to fail only for a missing window, a disabled button or a hidden one. I therefore add it only where the user enters a value, which means typing and date picking. For the date editor it is probably one of the ways in which the user could not pick there, and it is a true fact about the control in any case.

`PickDate` has another gap: its `what` is only "pick a date in" and the id, so a failure does not show the date. `PickDateTime` gives 0 when the fields are out of range, and I do not want to copy calendar rules here to decide that. Instead the message always carries the fields as asked for. With `PickDate(1001, 2024, 2, 30)` the text then ends with: the date asked for is 2024-2-30 0:0:0. The mistake is visible at a glance. The `what` text itself stays unchanged.

Header clicks have one obstacle of their own, namely that `SetHeaderClickable` can turn them off, so that is reported beside the column range. For a sheet, `SetActivePage` documents two reasons for 0, an unknown page or a refusal. If the index lies inside `GetPageCount`, the refusal is what remains, and the message says that a page refused the change. It does not say which page, because either the leaving or the arriving page can refuse and the result does not tell.

The helpers belong in the anonymous namespace next to `expectDone`, since nothing outside needs them and the class declaration need not change. One helper covers the state shared by all controls, and the entry, row, header and page helpers build on it or on the common range text. The tests that chain `Click`, `Type`, `SelectRow` and `SelectPage` keep compiling as they are, since those signatures do not move.

A test should pin a few messages: a disabled button that gives the dialog title and the disabled text, a read-only edit, a row equal to the item count, a column past the end, a page index past the last page, and a page whose `OnKillActive` gives 0. One more case should hold a button that is both hidden and disabled and expect a single failure with both reasons. Finally, `Check` on a disabled box that already has the wanted state must still pass silently, because the step does not click there.

@@ -36,11 +36,73 @@
     return control;
 }
 
+// What stands against an action, in words for the failure. The reasons only explain: whether the
+// user could act is decided by the widget alone. A step collects them before it acts, so that they
+// describe what the user met and not what the action left behind.
+using Reasons = std::vector<std::string>;
+
+Reasons reasonsAgainst(const SYWnd& control) {
+    Reasons reasons;
+    if (!control.IsWindow())
+        reasons.push_back("the control has no window");
+    if (!control.IsWindowVisible())
+        reasons.push_back("the control is hidden");
+    if (!control.IsWindowEnabled())
+        reasons.push_back("the control is disabled");
+    return reasons;
+}
+
+// Read-only matters only where the user enters a value, so clicks do not mention it.
+Reasons reasonsAgainstEntry(const SYWnd& control) {
+    Reasons reasons = reasonsAgainst(control);
+    if (control.IsReadOnly())
+        reasons.push_back("the control is read-only");
+    return reasons;
+}
+
+// The text names the first index beside the count, because asking for row 3 of three rows is an
+// easy slip.
+void addIfOutside(Reasons& reasons, const std::string& thing, int index, int count) {
+    if (index < 0 || index >= count)
+        reasons.push_back("the " + thing + " count is " + std::to_string(count) +
+                          " and the first " + thing + " is 0");
+}
+
+Reasons reasonsAgainstRow(const SYListCtrlEx& list, int row) {
+    Reasons reasons = reasonsAgainst(list);
+    addIfOutside(reasons, "row", row, list.GetItemCount());
+    return reasons;
+}
+
+Reasons reasonsAgainstHeader(const SYListCtrlEx& list, int column) {
+    Reasons reasons = reasonsAgainst(list);
+    if (!list.IsHeaderClickable())
+        reasons.push_back("the headers are not clickable");
+    addIfOutside(reasons, "column", column, list.GetColumnCount());
+    return reasons;
+}
+
+// A sheet turns down a tab click for an unknown page or because a page refused, so for a page that
+// exists the refusal is what remains.
+Reasons reasonsAgainstPage(const CPropertySheet& sheet, int index) {
+    Reasons reasons;
+    addIfOutside(reasons, "page", index, sheet.GetPageCount());
+    if (reasons.empty())
+        reasons.push_back("a page refused the change");
+    return reasons;
+}
+
 // The widget actions give zero when the user could not act, for example on a disabled control or a
-// row that does not exist, and that is turned into a failure that names the step.
-void expectDone(int done, const std::string& what) {
-    if (!done)
-        ADD_FAILURE() << "the user could not " << what;
+// row that does not exist, and that is turned into one failure that names the step, the dialog and
+// all the reasons found.
+void expectDone(int done, const std::string& what, const CDialog& dialog, const Reasons& reasons) {
+    if (done)
+        return;
+    std::string why;
+    for (const std::string& reason : reasons)
+        why += (why.empty() ? ": " : "; ") + reason;
+    ADD_FAILURE() << "the user could not " << what << " in the dialog \"" << dialog.GetTitle()
+                  << "\"" << why;
 }
 
 } // namespace
@@ -59,8 +121,10 @@
 SYScriptedModalHost::DialogScript::Type(unsigned id, const std::string& text) {
     const std::string what = "type \"" + text + "\" into " + std::to_string(id);
     return Add(what, [=](CDialog& dialog) {
-        if (auto* edit = controlOf<SYEdit>(dialog, id))
-            expectDone(edit->TypeText(text), what);
+        if (auto* edit = controlOf<SYEdit>(dialog, id)) {
+            const Reasons reasons = reasonsAgainstEntry(*edit);
+            expectDone(edit->TypeText(text), what, dialog, reasons);
+        }
     });
 }
 
@@ -71,16 +135,20 @@
     const std::string what = "set the check of " + std::to_string(id);
     return Add(what, [=](CDialog& dialog) {
         auto* button = controlOf<SYButton>(dialog, id);
-        if (button != nullptr && button->GetCheck() != checked)
-            expectDone(button->Click(), what);
+        if (button != nullptr && button->GetCheck() != checked) {
+            const Reasons reasons = reasonsAgainst(*button);
+            expectDone(button->Click(), what, dialog, reasons);
+        }
     });
 }
 
 SYScriptedModalHost::DialogScript& SYScriptedModalHost::DialogScript::Click(unsigned id) {
     const std::string what = "click " + std::to_string(id);
     return Add(what, [=](CDialog& dialog) {
-        if (auto* button = controlOf<SYButton>(dialog, id))
-            expectDone(button->Click(), what);
+        if (auto* button = controlOf<SYButton>(dialog, id)) {
+            const Reasons reasons = reasonsAgainst(*button);
+            expectDone(button->Click(), what, dialog, reasons);
+        }
     });
 }
 
@@ -90,8 +158,10 @@
                                                                                 int row) {
     const std::string what = "select row " + std::to_string(row) + " of " + std::to_string(id);
     return Add(what, [=](CDialog& dialog) {
-        if (auto* list = controlOf<SYListCtrlEx>(dialog, id))
-            expectDone(list->ClickRow(row), what);
+        if (auto* list = controlOf<SYListCtrlEx>(dialog, id)) {
+            const Reasons reasons = reasonsAgainstRow(*list, row);
+            expectDone(list->ClickRow(row), what, dialog, reasons);
+        }
     });
 }
 
@@ -100,8 +170,10 @@
     const std::string what =
         "double-click row " + std::to_string(row) + " of " + std::to_string(id);
     return Add(what, [=](CDialog& dialog) {
-        if (auto* list = controlOf<SYListCtrlEx>(dialog, id))
-            expectDone(list->DoubleClickRow(row), what);
+        if (auto* list = controlOf<SYListCtrlEx>(dialog, id)) {
+            const Reasons reasons = reasonsAgainstRow(*list, row);
+            expectDone(list->DoubleClickRow(row), what, dialog, reasons);
+        }
     });
 }
 
@@ -109,8 +181,10 @@
                                                                                   int column) {
     const std::string what = "click header " + std::to_string(column) + " of " + std::to_string(id);
     return Add(what, [=](CDialog& dialog) {
-        if (auto* list = controlOf<SYListCtrlEx>(dialog, id))
-            expectDone(list->ClickHeader(column), what);
+        if (auto* list = controlOf<SYListCtrlEx>(dialog, id)) {
+            const Reasons reasons = reasonsAgainstHeader(*list, column);
+            expectDone(list->ClickHeader(column), what, dialog, reasons);
+        }
     });
 }
 
@@ -119,8 +193,16 @@
                                             int minute, int second) {
     const std::string what = "pick a date in " + std::to_string(id);
     return Add(what, [=](CDialog& dialog) {
-        if (auto* editor = controlOf<SYDateTimeEdit>(dialog, id))
-            expectDone(editor->PickDateTime(year, month, day, hour, minute, second), what);
+        if (auto* editor = controlOf<SYDateTimeEdit>(dialog, id)) {
+            // The editor judges the fields itself, so the failure just shows them as given.
+            Reasons reasons = reasonsAgainstEntry(*editor);
+            reasons.push_back("the date asked for is " + std::to_string(year) + "-" +
+                              std::to_string(month) + "-" + std::to_string(day) + " " +
+                              std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                              std::to_string(second));
+            expectDone(editor->PickDateTime(year, month, day, hour, minute, second), what, dialog,
+                       reasons);
+        }
     });
 }
 
@@ -134,7 +216,8 @@
             ADD_FAILURE() << "the dialog \"" << dialog.GetTitle() << "\" has no pages";
             return;
         }
-        expectDone(sheet->ClickTab(index), what);
+        const Reasons reasons = reasonsAgainstPage(*sheet, index);
+        expectDone(sheet->ClickTab(index), what, dialog, reasons);
     });
 }
 
